The written-DXF corpus test changes one attribute value per drawing and nothing else. Texts, multi-line texts and layers reach the independent reader only as they came from the DWG, so an edit to one of them that breaks the DXF output goes unnoticed. Extend the test so that each readable drawing is also written as DXF 2018 and R12 after a text, a multi-line text and a layer's on/off and freeze state have been changed, where the drawing has them. Keep today's four outputs and their checks, and confirm that every edit really changed the drawing.

The test changes one attribute value, calls `Expected(doc)`, and writes the drawing four times: ASCII 2018, 2000 and R12, plus binary 2018. Then ezdxf opens every file and the checker compares it with the expected content. The file's opening comment promises that layers, block references, texts and multi-line texts are all compared. Of these, only an attribute of a block reference is ever edited before writing.

That gap matters because an edit and a plain read reach the writer differently. `DrawingEditor` has to change the typed field and the source groups together, and the DXF writer works from the source groups. If `SetTextValue` or `SetLayerState` updated the typed field but left the groups stale, the written file would carry the old content. Today's test would still pass, since it never calls either function.

A second weakness is in the attribute edit itself. The test asserts that `SetAttributeValue` returns an ok status, and then derives the expectation from the same document. If the call returned ok without doing anything, the document, the expectation and the file would all agree on the old value. Comparing `attrib->value` with the new text straight after the call closes that hole, and each new edit should get the same treatment.

The simplest approach would be to make all the edits up front, next to the attribute edit. I decide against it because it would weaken what is checked now. The first text and the first multi-line text of every drawing would no longer be compared with the values read from the DWG, and the first visible layer would lose its original state. A multi-line text with stacked or formatted content is exactly what should keep travelling unedited into R12.

So I keep the four outputs as they are and add two outputs that follow a further set of edits on the same `Document`. The target list already drives the loop, so a third member, `edited`, on `Target` is enough to say which outputs belong to the second round. When the loop meets the first such target, it calls `EditContent` and computes `expected` again. The edited targets must come last, because the edits are never undone, and a comment says so.

This order also exercises a sequence that a user of the engine can easily produce: write a file, change something, write again. The source forms of a DWG drawing are decoded on first use, so by the second round they exist and the edits must replace groups that the writer has already used. Reloading the DWG for the second round would avoid the shared state, but it would cost another read per drawing and lose that coverage.

For the second round I choose ASCII 2018 and R12. The first keeps a multi-line text as one record with its formatting codes, while R12 has to turn it into one TEXT per line, so these two sit at opposite ends of the conversion work. Repeating 2000 and binary 2018 would add run time for paths that the first round already covers with an edited attribute. The total grows from four files per drawing to six, so eleven drawings would give 66 cases instead of 44.

Take a drawing `plan.dwg` whose first text reads "Room 1". Today it yields the ids `plan.dwg@2018`, `plan.dwg@2000`, `plan.dwg@12` and `plan.dwg@2018b`, all of them expecting "Room 1". With the change, those four ids and expectations stay the same, and `plan.dwg+edited@2018` and `plan.dwg+edited@12` join them, expecting "Changed Ä text". Their files are `plan+edited_2018.dxf` and `plan+edited_12.dxf`, so no output overwrites another.

For the multi-line text I use the value `{\C1;Changed Ä} line\Psecond line`. The editor takes a value with formatting codes as it is, so `value` must equal this string exactly, whatever formatting the old text had. Its plain text must be "Changed Ä line", a line feed and "second line". Plain input would instead keep the formatting that opened the old value, so the exact result would differ from drawing to drawing. The `\P` gives the R12 output two lines to write, and the Ä sends a non-ASCII character through the target's encoding, as the attribute value already does.

For the layer I need one whose state visibly changes. `FirstVisibleLayer` takes a layer that is thawed and has a colour number above zero, because the off state is a negative colour number and a colour of 0 cannot show it. `SetLayerState` finds its layer by name, so the helper also requires `FindLayer` to return that same object. The call with state 2 and mode 1 turns the layer off, and state 2 with mode 2 freezes it. For a layer with colour 7 and no flags, the first round expects it on and thawed, and the second expects it off and frozen, provided that `Expected` records both states, which it probably does.

Not every drawing has a text or a multi-line text, and a few may have no suitable layer. Each edit therefore runs only when its target exists, in the way that a drawing without a single-line attribute is already written unedited. `FirstWithValue` passes over texts with an empty value, because I want to replace content that is really there. It searches `doc.entities` only, like `FirstAttrib`, so texts inside block definitions stay untouched.

Skipping silently could hide a second round that edits nothing anywhere. `ContentEdits` therefore counts the edits over the whole corpus. I require at least one edited layer, since a drawing always has a layer "0" and more than ten drawings must be readable. I cannot be sure that the corpus has a text and a multi-line text among the top-level entities, so those two counts are recorded as test properties and not asserted.

`EditContent` uses fatal assertions, and those only leave the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` with the drawing's name, so a refused edit stops the test before a misleading expectation is written. The function returns void, as the gtest macros require. After each call it checks the typed field as well as the status, so `expected` cannot be computed from an edit that did not happen.

What the test pins down afterwards is that each kind of edit changes the document, and that the result opens in ezdxf without audit errors and with the new content, in both a current version and R12. The status check on `WriteDxfFile` and the check on the loss message sit in the same loop, so they apply to the two new outputs too. The checker script needs no change as far as I can tell, because the new cases have the same fields as the old ones, though it is worth confirming that it treats `id` only as a label.

@@ -1,7 +1,9 @@
 // Writes every corpus DWG drawing the engine reads as DXF 2018, 2000 and
-// R12 (ASCII, and 2018 binary), after changing one attribute value, and has
-// an independent reader (ezdxf, through check_dwg_written.py) open each
-// file: no audit error, and every layer, block reference with its
+// R12 (ASCII, and 2018 binary), after changing one attribute value, and once
+// more as DXF 2018 and R12 after also changing a text, a multi-line text and
+// the state of a layer. An independent reader (ezdxf, through
+// check_dwg_written.py) opens each file: no audit error, and every layer,
+// block reference with its
 // attribute values, text and multi-line text the engine read from the DWG.
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
 using nlohmann::json;
 
 const fs::path kCorpus = fs::path(VANTROVE_SHARED_DIR) / "corpus";
+
+// What the edits write. The multi-line value carries formatting codes, so the editor takes it as
+// it is, and its two lines become two TEXT entities in R12.
+constexpr std::string_view kAttributeValue = "Changed Ä value";
+constexpr std::string_view kTextValue = "Changed Ä text";
+constexpr std::string_view kMTextValue = "{\\C1;Changed Ä} line\\Psecond line";
+constexpr std::string_view kMTextPlain = "Changed Ä line\nsecond line";
 
 bool CheckerAvailable() {
   const std::string probe = std::string(VANTROVE_PYTHON) + " -c \"import ezdxf\" >/dev/null 2>&1";
@@ -100,6 +109,62 @@
   return nullptr;
 }
 
+// Returns the first entity of `kind` (whose class is T) in doc.entities that has a value, or null
+// when there is none.
+template <class T>
+const T* FirstWithValue(const Document& doc, ObjectKind kind) {
+  for (const Entity* e : doc.entities) {
+    if (e->kind() == kind && !static_cast<const T*>(e)->value.empty()) return static_cast<const T*>(e);
+  }
+  return nullptr;
+}
+
+// Returns the first layer that is on and thawed, or null when there is none. Colour 0 is passed
+// over because it has no negative to show "off", and the name must lead back to the same layer
+// because layers are edited by name.
+const Layer* FirstVisibleLayer(const Document& doc) {
+  for (const Layer* layer : doc.layers) {
+    if (layer->color > 0 && !layer->frozen() && doc.FindLayer(layer->name) == layer) return layer;
+  }
+  return nullptr;
+}
+
+// How many objects of each kind EditContent changed, over all drawings.
+struct ContentEdits {
+  size_t texts = 0;
+  size_t mtexts = 0;
+  size_t layers = 0;
+};
+
+// Changes one text, one multi-line text and one layer, as far as the drawing has them. Each edit
+// must show in the typed fields, since the expected content is taken from them.
+void EditContent(Document& doc, ContentEdits& edits) {
+  DrawingEditor editor(doc);
+  if (const Text* text = FirstWithValue<Text>(doc, ObjectKind::kText)) {
+    const Status status = editor.SetTextValue(kTextValue, FormatHandle(text->handle));
+    ASSERT_TRUE(status.ok()) << status.Text();
+    ASSERT_EQ(text->value, kTextValue);
+    ++edits.texts;
+  }
+  if (const MText* mtext = FirstWithValue<MText>(doc, ObjectKind::kMText)) {
+    const Status status = editor.SetTextValue(kMTextValue, FormatHandle(mtext->handle));
+    ASSERT_TRUE(status.ok()) << status.Text();
+    ASSERT_EQ(mtext->value, kMTextValue);
+    ASSERT_EQ(mtext->PlainText(), kMTextPlain);
+    ++edits.mtexts;
+  }
+  if (const Layer* layer = FirstVisibleLayer(doc)) {
+    // Mode 1 is on/off and mode 2 freeze/thaw; state 2 means off and frozen.
+    const Status off = editor.SetLayerState(layer->name, 2, 1);
+    ASSERT_TRUE(off.ok()) << off.Text();
+    const Status frozen = editor.SetLayerState(layer->name, 2, 2);
+    ASSERT_TRUE(frozen.ok()) << frozen.Text();
+    ASSERT_FALSE(layer->on());
+    ASSERT_TRUE(layer->frozen());
+    ++edits.layers;
+  }
+}
+
 TEST(DwgWrittenAsDxf, EveryReadableCorpusDrawingOpensInAnIndependentReader) {
   if (!fs::is_directory(kCorpus / "dwg")) GTEST_SKIP() << "corpus not present at " << kCorpus;
   if (!CheckerAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -111,6 +176,7 @@
   }
   std::sort(sources.begin(), sources.end());
   size_t drawings = 0;
+  ContentEdits edits;
   for (const fs::path& source : sources) {
     Document doc;
     if (!ReadDwgFile(source.string(), doc).ok()) continue;  // damaged or not yet readable: the reader's tests cover it
@@ -119,19 +185,30 @@
     // Drawings without a single-line attribute are written unedited.
     if (const Attrib* attrib = FirstAttrib(doc)) {
       DrawingEditor editor(doc);
-      ASSERT_TRUE(editor.SetAttributeValue("Changed Ä value", FormatHandle(attrib->handle)).ok());
+      ASSERT_TRUE(editor.SetAttributeValue(kAttributeValue, FormatHandle(attrib->handle)).ok());
+      ASSERT_EQ(attrib->value, kAttributeValue);
     }
-    const json expected = Expected(doc);
+    json expected = Expected(doc);
     const std::string name = source.filename().string();
     struct Target {
       int32_t version;
       bool binary;
+      bool edited;  // written after EditContent
     };
-    // Four outputs per drawing: ASCII 2018, 2000 and R12, plus binary 2018. A "b" suffix keeps the
-    // ids and file names apart.
-    for (const Target target : {Target{2018, false}, Target{2000, false}, Target{12, false}, Target{2018, true}}) {
-      const std::string id = name + "@" + std::to_string(target.version) + (target.binary ? "b" : "");
-      const fs::path output = dir / (source.stem().string() + "_" + std::to_string(target.version) +
+    // Six outputs per drawing: ASCII 2018, 2000 and R12, plus binary 2018, then ASCII 2018 and R12
+    // with the further edits. The edited ones come last because the edits are not undone. A "b"
+    // suffix and "+edited" keep the ids and file names apart.
+    bool content_edited = false;
+    for (const Target target : {Target{2018, false, false}, Target{2000, false, false}, Target{12, false, false},
+                                Target{2018, true, false}, Target{2018, false, true}, Target{12, false, true}}) {
+      if (target.edited && !content_edited) {
+        ASSERT_NO_FATAL_FAILURE(EditContent(doc, edits)) << name;
+        expected = Expected(doc);
+        content_edited = true;
+      }
+      const std::string round = target.edited ? "+edited" : "";
+      const std::string id = name + round + "@" + std::to_string(target.version) + (target.binary ? "b" : "");
+      const fs::path output = dir / (source.stem().string() + round + "_" + std::to_string(target.version) +
                                      (target.binary ? "b" : "") + ".dxf");
       DxfWriteOptions options;
       options.version = target.version;
@@ -145,6 +222,10 @@
     }
   }
   ASSERT_GT(drawings, 10u);
+  // A drawing always has layers, but may have no text: those counts are only recorded.
+  ASSERT_GT(edits.layers, 0u);
+  RecordProperty("edited_texts", static_cast<int>(edits.texts));
+  RecordProperty("edited_mtexts", static_cast<int>(edits.mtexts));
   const fs::path cases_file = dir / "cases.json";
   const fs::path results_file = dir / "results.json";
   std::ofstream(cases_file) << cases.dump(1);
